The PLY import tests read CR LF files only when those files are well formed. MalformedElementLinesAreRefusedWithTheirLine writes its broken files with plain line feeds, so nothing there pins down which line a refusal names when the file has Windows line ends, although users find the fault in their file by that number. Please make the import fixture able to write a test's text with a chosen line end. The malformed-line cases should run for LF and for CR LF, with the same expected reasons and line numbers. The two existing carriage-return tests should use the same option instead of converting text themselves.

The fixture's run function takes a string and passes it unchanged to writeFile, so a test that wants another line end has to build the converted text first. Two tests do that today, each with its own character loop. CrLfReadsLikeLf puts one '\r' before every '\n', and LoneCarriageReturnsStayInTheText puts two. The malformed-line test does no conversion, so all of its files have LF ends.

That leaves a gap in what a refusal promises. The line number is the useful part of the message, because it tells a user where to look. CrLfReadsLikeLf shows that a good CR LF file gives the same mesh as its LF twin, but a good file never reports a line. If carriage returns were ever treated as line ends of their own, or a blank CR LF line stopped counting as blank, the malformed-line test would not notice.

I want the choice of line end to belong to the fixture, as a member called LineEnd that defaults to "\n". The run function then writes LineEnd wherever the contents have a '\n' and copies every other character. With the default, the bytes written are exactly the contents passed in, so a test that does not set the member gets the file it gets today. That also holds for contents with arbitrary bytes in them, since a '\n' is replaced by itself.

The alternative the present code suggests is a third copy of the character loop, or a free function that each test calls on its text. A free function would work for run, but the malformed cases go through refuse, and each of those calls would then need its argument wrapped. Since refuse takes the same kind of text and probably hands it on to run, as its use in these cases suggests, a member set once per fixture object covers all of them and leaves the case strings readable. A further parameter on run would have the same drawback, because refuse would have to carry it too.

In the malformed-line test I put all the cases in a loop over LF and CR LF. Each pass makes a fresh ImportRun, so the log and mesh of the LF pass cannot help a CR LF check to succeed. The expected values stay as they are and apply to both passes, which is the point: the line end must not move the reported line. Because the same source lines now run twice, a SCOPED_TRACE names the line end, otherwise a failure would not say which pass it came from.

Take the case whose second vertex line is "1 0". Today the file contains that line followed by a single LF, and the test expects "fewer than three values" at line 11. In the second pass the same line is written as "1 0" followed by CR LF, and the test again expects that reason at line 11. If the carriage return were counted as a line end as well, the number would come out higher and the check would fail.

The blank-line case is the more delicate one. Its text has "0 0 0\n\n1 0 0", so the CR LF file has a line that holds nothing but a carriage return before its LF. The expected result is still "fewer than three values" at line 11. The blank face line works the same way and must still give "no corner count" at line 13. The case that ends in "1 0" without a final line feed gets no line end there in either pass, so truncation in the middle of a line stays covered.

I expect these checks to hold with the importer as it stands. The comment in LoneCarriageReturnsStayInTheText says that a first line ending in CR CR LF reads as "ply\r", so one carriage return before the LF is dropped and the line count follows the LF. Refusals probably use the same line reader as good files; running the extended test is what confirms it.

The two older tests keep their checks and lose only their loops. For the lone carriage returns, LineEnd becomes "\r\r\n", so "ply\n" is written as "ply\r\r\n", the same bytes the loop produces now. For the CR LF comparison, both runs receive the identical text and differ only in the member.

That last point carries a small risk: if the option ever stopped working, both runs would write the same LF file and the comparison would pass without testing anything. I therefore add one check that the file written by the second run starts with "ply\r\n". The lone carriage return test needs no such guard, because it expects the "This is not a PLY file." diagnostic, which a plain "ply" first line should not cause.

@@ -35,6 +35,7 @@
   PolygonStorageImportPLY Importer;
   std::string Diagnostics;
   std::string Path;
+  std::string LineEnd = "\n";  // written by run() for every line feed in its contents
 
   ImportRun() {
     Mesh.setStatusOutput(&Log);
@@ -42,7 +43,14 @@
   }
   void run(const std::string& contents, const std::string& name = "mesh.ply") {
     Path = Dir.file(name);
-    meshtest::writeFile(Path, contents);
+    std::string text;
+    for (char c : contents) {
+      if (c == '\n')
+        text += LineEnd;
+      else
+        text += c;
+    }
+    meshtest::writeFile(Path, text);
     runPath(Path);
   }
   void runPath(const std::string& path) {
@@ -121,14 +129,11 @@
 }
 
 TEST(ImportPLY, CrLfReadsLikeLf) {
-  std::string crlf;
-  for (char c : header(8, 6) + CubeBody) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   ImportRun lf, dos;
+  dos.LineEnd = "\r\n";
   lf.run(header(8, 6) + CubeBody);
-  dos.run(crlf);
+  dos.run(header(8, 6) + CubeBody);
+  EXPECT_EQ(meshtest::readFile(dos.Path).rfind("ply\r\n", 0), 0u) << "the file must have CR LF ends";
   EXPECT_EQ(dos.Diagnostics, "");
   EXPECT_EQ(dos.Mesh.Polygons, lf.Mesh.Polygons);
   EXPECT_EQ(meshtest::MeshSnapshot(lf.Mesh).differences(dos.Mesh), "");
@@ -140,13 +145,9 @@
   std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nelement face 1\n";
   for (int i = 0; i < 96; ++i) head += "comment padding\n";
   head += "end_header\nthis line is dropped\n";
-  std::string text;
-  for (char c : head + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n") {
-    if (c == '\n') text += "\r\r";
-    text += c;
-  }
-  ImportRun r;
-  r.run(text);
+  ImportRun r;
+  r.LineEnd = "\r\r\n";
+  r.run(head + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
   EXPECT_EQ(r.Diagnostics, "This is not a PLY file.\nHeader seems to be too long, so we're quitting.\n");
   ASSERT_EQ(r.Mesh.Vertices.size(), 3u);
   ASSERT_EQ(r.Mesh.Polygons.size(), 1u);
@@ -314,22 +315,26 @@
 }
 
 TEST(ImportPLY, MalformedElementLinesAreRefusedWithTheirLine) {
-  // Lines: 1 ply ... 9 end_header, 10-12 vertices, 13 face.
-  ImportRun r;
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n4 0 1 2\n", "fewer vertex indices"), 13);
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0\n0 1 0\n3 0 1 2\n", "fewer than three values"), 11);
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n\n1 0 0\n0 1 0\n3 0 1 2\n", "fewer than three values"), 11);
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", "outside the vertex range"), 13);
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n", "outside the vertex range"), 13);
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n-3 0 1 2\n", "negative"), 13);
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n\n", "no corner count"), 13);
-  // The file ends before the announced elements.
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n", "file ends"), 13);
-  EXPECT_EQ(r.refuse(header(5, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), 14);
-  EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0"), 11);
-  // The header never ends.
-  EXPECT_GT(r.refuse("ply\nelement vertex 3\nelement face 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "header"), 0);
-  EXPECT_EQ(r.refuse("", "empty"), 1);
+  // Lines: 1 ply ... 9 end_header, 10-12 vertices, 13 face; the same with either line end.
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+    ImportRun r;
+    if (crlf) r.LineEnd = "\r\n";
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n4 0 1 2\n", "fewer vertex indices"), 13);
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0\n0 1 0\n3 0 1 2\n", "fewer than three values"), 11);
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n\n1 0 0\n0 1 0\n3 0 1 2\n", "fewer than three values"), 11);
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", "outside the vertex range"), 13);
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n", "outside the vertex range"), 13);
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n-3 0 1 2\n", "negative"), 13);
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n\n", "no corner count"), 13);
+    // The file ends before the announced elements.
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n", "file ends"), 13);
+    EXPECT_EQ(r.refuse(header(5, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), 14);
+    EXPECT_EQ(r.refuse(header(3, 1) + "0 0 0\n1 0"), 11);
+    // The header never ends.
+    EXPECT_GT(r.refuse("ply\nelement vertex 3\nelement face 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "header"), 0);
+    EXPECT_EQ(r.refuse("", "empty"), 1);
+  }
 }
 
 TEST(ImportPLY, NonFiniteCoordinatesAreRefused) {
